DropReport promises that it never replaces a file already there, but the tests do not pin this down for reports that pass through the queue. Please cover two cases. In the first, two reports ask for the same name while the share is away. In the second, a queued report finds its name taken once the share is back. A regression in either would silently lose a computer's result.

The contract of DropReport is that a file already present is not replaced, and that a taken name gets "-2", "-3" and so on before ".json". The queue gives a report two chances to meet a taken name: when it enters the queue, and when it leaves the queue for the share. The delivery test that ends just above my insertion point checks the content of runs[1] and that the queue is empty, but it does so for reports whose names do not clash. I want both clashes stated as tests of their own.

The first case is two runs that ask for PC.json while the share is unreachable, with the contents "run 0" and "run 1". ReportFileName has a resolution of one second, so two quick runs on one host can really produce this. The queue must then hold PC.json with "run 0" and PC-2.json with "run 1". The second case is a queued PC.json with the content "queued", while the returning share already has a PC.json with "other computer". After the next drop the share must hold the other computer's file unchanged, the queued report as PC-2.json and the new PC-NOW.json. The queue must be empty, because a report that was delivered but also kept would arrive again later.

Names alone are too weak for this. If the two contents were swapped, so that PC.json held "run 1", the list of names would still be PC-2.json and PC.json. Separate Read calls for each file would catch that, but they scatter one expectation over several lines. I prefer a small helper, NamesWithContent, which builds on Names and Read and returns entries such as "PC.json: run 0". One comparison then covers the number of files, their names and what each of them holds, and a failure prints the whole folder. Because the helper iterates over Names, the entries keep that function's byte order, in which PC-2.json comes before PC-NOW.json and PC.json comes last.

I keep the two cases in separate tests instead of queueing two reports and then also occupying a name in the share. In such a combined case a queued PC-2.json could meet a taken PC-2.json, and the contract does not spell out whether the next name is PC-2-2.json or PC-3.json. A test should not fix a detail that nobody has promised. For the same reason I check only the number of entries in Delivered, and leave the names to the comparison of the share's files.

Both tests let DropReport create the queue itself, since a queue folder made by the test might be refused for its permissions. File times do not matter here: the first test stops at the queue, and the second has a single queued report, so neither needs Age. DropReport itself needs no change, as its documented behaviour already covers both cases.

@@ -66,6 +66,16 @@
     // file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder as "name: content", in the order of Names, so that one comparison shows
+// which report each name holds.
+std::vector<std::string> NamesWithContent(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : Names(folder))
+        files.push_back(name + ": " + Read(folder / name));
+    return files;
 }
 
 // A report folder that cannot be reached: its parent is a file, which stops root too.
@@ -174,6 +184,37 @@
     EXPECT_EQ(back.Delivered[1].filename(), runs[1]);
     EXPECT_EQ(Names(share), (std::vector<std::string>{runs[0], runs[1], "PC-1-20261218T030000Z.json"}));
     EXPECT_EQ(Read(share / runs[1]), runs[1]);
+    EXPECT_TRUE(Names(queue).empty());
+}
+
+// Two runs within one second ask for the same name; the queue must keep both reports.
+TEST(ReportDrop, ReportsOfOneNameAreKeptApartInTheQueue)
+{
+    HVX::Testing::ScratchFolder scratch("deploy");
+    const fs::path share = Unreachable(scratch);
+    const fs::path queue = scratch.Path() / "queue";
+    for (int i = 0; i < 2; ++i) {
+        const DropOutcome out = DropReport(Drop(share, queue, "PC.json", "run " + std::to_string(i)));
+        ASSERT_TRUE(out.Queued) << out.Reason;
+    }
+    EXPECT_EQ(NamesWithContent(queue), (std::vector<std::string>{"PC-2.json: run 1", "PC.json: run 0"}));
+}
+
+TEST(ReportDrop, AQueuedReportDoesNotReplaceAFileAlreadyInTheShare)
+{
+    HVX::Testing::ScratchFolder scratch("deploy");
+    const fs::path share = Unreachable(scratch);
+    const fs::path queue = scratch.Path() / "queue";
+    ASSERT_TRUE(DropReport(Drop(share, queue, "PC.json", "queued")).Queued);
+
+    // The share comes back with a file of another computer under the queued report's name.
+    fs::remove(scratch.Path() / "share");
+    scratch.Write("share/rigscout/PC.json", "other computer");
+    const DropOutcome back = DropReport(Drop(share, queue, "PC-NOW.json", "now"));
+    EXPECT_FALSE(back.Queued) << back.Reason;
+    EXPECT_EQ(back.Delivered.size(), 1u);
+    EXPECT_EQ(NamesWithContent(share),
+              (std::vector<std::string>{"PC-2.json: queued", "PC-NOW.json: now", "PC.json: other computer"}));
     EXPECT_TRUE(Names(queue).empty());
 }
 
